When a DC fails to save or restore its state while a Windows metafile plays, the draw still treats the record as played. A later restore can then take back a state that the caller saved. Failed saves and restores should not count, so that the caller's clip and mapping survive the picture.

WmfFormat::Play ignores the outcome of what it calls. A restore goes to RestoreDC and its result is dropped. A save goes through PlayMetaFileRecord like any other record, and its result is dropped too. The method then returns true in both cases. CGuardedPlay counts the metafile's own saved states only after a true result, so a save that fails is still counted as one the metafile may restore.

Suppose the caller has saved one state, the metafile's save fails, and a restore of level -1 follows. Today the count is 1 after the failed save, so the restore arrives with restored equal to 1 and RestoreDC(dc, -1) takes back the caller's state. With the failure reported, the count stays 0 and the restore is left out. In the opposite case, one state is saved and RestoreDC fails. Today the count drops to 0 although the state is still there. Reporting false keeps it at 1, so a later restore can still reach it.

I could return the result of PlayMetaFileRecord for every record, but I don't want to rely on what it reports for each kind. A false result for a harmless record would skip the follow-up for mapping, selection and objects. Only saves and restores need a reliable answer, so I call SaveDC directly, just as the code already calls RestoreDC directly, and test both results. SaveDC returns 0 on failure and RestoreDC returns FALSE. Other records still go to the player and still return true, and Played keeps checking the slots of the object table for itself.

The deletes flag is still set before any of these calls, so an early return leaves no stale value for the next record. If an inner save fails inside an outer one that succeeded, the inner restore takes back the outer state. That is imperfect, but it stays within the metafile's own states. A test should pin down that a balanced save and restore draws as before, and that after a failed save the caller's state is still there to restore.

@@ -17,6 +17,16 @@
 bool IsHarmlessEscape(WORD escape)
 {
     return escape == MFCOMMENT || escape == SETLINECAP || escape == SETLINEJOIN || escape == SETMITERLIMIT;
+}
+
+// Takes back so many of the DC's saved states, or with 0 saves its state:
+// false where the DC could not, and its saved states are as they were. The
+// DC is asked itself, as only its own answer tells.
+bool ChangeSavedStates(HDC dc, int restored)
+{
+    if (restored > 0)
+        return ::RestoreDC(dc, -restored) != FALSE;
+    return ::SaveDC(dc) != 0;
 }
 
 // A Windows metafile's own part of the guarded draw (CGuardedPlay).
@@ -62,10 +72,11 @@
     bool Play(const Record& r, HDC dc, int restored)
     {
         deletes = r.record->rdFunction == META_DELETEOBJECT && r.table->objectHandle[r.p[0]] != NULL;
-        if (restored > 0)
-            ::RestoreDC(dc, -restored);
-        else
-            ::PlayMetaFileRecord(dc, r.table, r.record, (UINT)r.objects);
+        // A save that failed must not count as the metafile's own state: its
+        // restore would take back one the caller saved.
+        if (restored > 0 || r.kind.Is(SavesState))
+            return ChangeSavedStates(dc, restored);
+        ::PlayMetaFileRecord(dc, r.table, r.record, (UINT)r.objects);
         return true;
     }
     // The record just played made an object into the free slot, or deleted
